Setting up points for the element list tests costs one database write per row. The title-click sorting test spends four statements on three rows, because it inserts each point and then updates the whole table just to give the points different descriptions. The show-all test spends two statements on two rows. This setup runs on every test run and grows with each row. Please make both tests write their starting points in a single statement, with the descriptions stated directly. The rows and every existing check must stay as they are.

The cost sits in the setup helper. `addPoint` builds one `insert into proodte` with a single `values` row and hands it to `db().execute`, so a test with n points runs n inserts. Nothing in these lines opens a transaction around the calls, so each insert is probably committed on its own. In SQLite the commit, not the row, is usually the expensive part of a small write.

The title-click test pays the most. It calls `addPoint` for ALFA, BETA and GAMMA and then runs an `update` over all of `proodte`, which makes four statements for three rows. The update exists only because `addPoint` always writes the description 'opis', while this test needs descriptions that sort against the names. The show-all test calls the helper twice, once for PROTOKOL of type pot and once for POSWIADCZENIE of type pz.

I want a helper that takes a list of rows and writes them with one `insert` whose `values` clause holds every row. SQLite accepts several rows there, and the test code already relies on SQLite syntax, since the update uses `||` to join text. `db().execute` may translate the SQL before it reaches SQLite, so I still have to check that a comma-separated list of rows passes through unchanged. I expect it to, because it only repeats the parenthesised form that is already sent today.

The obvious alternative is to keep the single inserts and wrap them in a transaction. That would save the commits but still prepare and run a statement per row, and the update would remain. It would also bring transaction handling into a fixture that has none in these lines. A single statement is atomic by itself, so the rows either all arrive or none do, and the test needs no begin or commit.

Each row needs a description as well as a name and a type, otherwise the title-click test would still need its update. I therefore describe a row with a small struct, `PointRow`, with the fields `name`, `type` and `description`. The struct holds plain text and has no defaults, so each row in a test shows its full content. I keep `addPoint` with its present signature and let it pass one row with the description 'opis' to the new helper, `addPoints`. Tests that start from one point gain nothing from a list, so their calls can stay as they are.

For the title-click test, the present lines insert ALFA, BETA and GAMMA with 'opis' and then compute `'o' || (10 - id_pot)`. With ids 1, 2 and 3 this gives o9, o8 and o7. The new lines state o9, o8 and o7 in the rows themselves, so the table ends with the same three names and descriptions after one statement instead of four. The order by description is still GAMMA, BETA, ALFA, the reverse of the order by name.

Stating the descriptions also removes a hidden dependency. Today they are right only if the three points get the ids 1, 2 and 3, which requires that nothing has been inserted into `proodte` before them. If the ids started at 4, the update would give o6, o5 and o4, and the later search for o8 would find nothing. Two comments explain values through the ids, the one above the update and the one beside the o8 search, so both have to describe the stated descriptions instead.

For the show-all test, the single statement ends in `('PROTOKOL', 'opis', 'pot'), ('POSWIADCZENIE', 'opis', 'pz')`. The same two rows exist before the list opens, so the expected count of 1 keeps its meaning: the pz row is there to be counted if the caller's condition is lost. I keep that explanation next to the data, worded for the second row of the list.

Building the SQL text needs some care. The column order is name, description, type, while the struct reads name, type, description, so the placeholders must be filled in the column order. I use the `arg` overload that takes several strings at once, because it replaces all the markers in one pass; chained calls would look for markers again inside a name containing a percent sign and a digit. Apostrophes remain the caller's responsibility, as the present comment already says. An empty list would produce an `insert` without rows, which is a syntax error, so the comment on the helper asks for at least one row.

No new assertion is needed to pin this down. The title-click test already checks the order by name, the order by description in both directions and the search for o8, so a swapped or missing description would fail there. The show-all test checks the record count and the name PROTOKOL, which would expose a type written into the wrong column. All of these checks stay exactly as they are.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// One row of proodte as a test starts with it. The texts go straight into the SQL literals, so
+// callers give them without apostrophes.
+struct PointRow {
+    QString name;
+    QString type;
+    QString description;
+};
+
 class ElementListTest : public shelltest::ShellTest {
 protected:
     QString count(const QString& where) {
         return one(QStringLiteral("select count(*) from proodte where ") + where);
     }
-    // The name and type go straight into the SQL literals, so callers give text without
-    // apostrophes.
+    // Writes all the points, at least one, with a single statement: a test pays for one write
+    // however many rows it starts with.
+    void addPoints(const QList<PointRow>& points) {
+        QStringList rows;
+        for (const PointRow& point : points) {
+            // All three texts in one call, so that a "%" in a name is not taken for a marker.
+            rows << QStringLiteral("('%1', '%2', '%3')")
+                        .arg(point.name, point.description, point.type);
+        }
+        db().execute(
+            QStringLiteral("insert into proodte (nazwa_pot, opis_pot, typ_pot) values ") +
+            rows.join(QStringLiteral(", ")));
+    }
+    // A single point, for the tests that do not look at its description.
     void addPoint(const QString& name, const QString& type) {
-        db().execute(
-            QStringLiteral("insert into proodte (nazwa_pot, opis_pot, typ_pot) values ('") + name +
-            QStringLiteral("', 'opis', '") + type + QStringLiteral("')"));
+        addPoints({{name, type, QStringLiteral("opis")}});
     }
     // Runs the protocol-points list with script acting on the shown form.
     QStringList protocolPoints(const std::function<void(TListaElementowForm&)>& script) {
@@ -128,10 +146,12 @@
 }
 
 TEST_F(ElementListTest, ShowAllKeepsTheCallersCondition) {
-    addPoint(QStringLiteral("PROTOKOL"), QStringLiteral("pot"));
-    // A row of another type. If "show all" dropped the caller's condition, the count would go from
-    // 1 to 2.
-    addPoint(QStringLiteral("POSWIADCZENIE"), QStringLiteral("pz"));
+    // The second row is of another type. If "show all" dropped the caller's condition, the count
+    // would go from 1 to 2.
+    addPoints({
+        {QStringLiteral("PROTOKOL"), QStringLiteral("pot"), QStringLiteral("opis")},
+        {QStringLiteral("POSWIADCZENIE"), QStringLiteral("pz"), QStringLiteral("opis")},
+    });
     protocolPoints([&](TListaElementowForm& f) {
         EXPECT_EQ(f.qListaElementow->RecordCount(), 1);
         f.sbPokazWszystko->click();
@@ -174,12 +194,13 @@
 }
 
 TEST_F(ElementListTest, ATitleClickSortsAndKeepsTheChosenSearchColumn) {
-    addPoint(QStringLiteral("ALFA"), QStringLiteral("pot"));
-    addPoint(QStringLiteral("BETA"), QStringLiteral("pot"));
-    addPoint(QStringLiteral("GAMMA"), QStringLiteral("pot"));
-    // Ids 1, 2 and 3 give o9, o8 and o7, so the order by description is the reverse of the order
-    // by name. The parentheses matter, since || binds tighter than minus in SQLite.
-    db().execute(QStringLiteral("update proodte set opis_pot = 'o' || (10 - id_pot)"));
+    // The descriptions fall while the names rise, so the order by description is the reverse of
+    // the order by name.
+    addPoints({
+        {QStringLiteral("ALFA"), QStringLiteral("pot"), QStringLiteral("o9")},
+        {QStringLiteral("BETA"), QStringLiteral("pot"), QStringLiteral("o8")},
+        {QStringLiteral("GAMMA"), QStringLiteral("pot"), QStringLiteral("o7")},
+    });
     // Waits for the list before reading it; the grid numbers its records from 1.
     auto names = [](TListaElementowForm& f) {
         zelmtest::WaitForLists();
@@ -212,7 +233,7 @@
         f.grid->TitleClick(0);
         EXPECT_EQ(f.xcbSzukaj->currentIndex(), 1);
         EXPECT_EQ(f.xcbSzukaj->currentData().toString(), QStringLiteral("opis_pot"));
-        // BETA has id 2, so its description is o8. Had the click on the name title moved the
+        // Only BETA has the description o8. Had the click on the name title moved the
         // search to the name, this text would find nothing.
         f.xeditSzukaj->setText(QStringLiteral("o8"));
         EXPECT_EQ(names(f), QStringList{"BETA"});
